The random half of the platform layer is hard to follow and risky to extend. The `rand()`, `srand()` and `randomDevice()` calls each work out for themselves whether the process runs on the system's randomness, on a fixed seed or in test mode, and the state behind those answers is spread over separate globals and free helpers. Please rework it so that the random behaviour of a mode can be read in one place and the choice between modes is made once. Callers must notice nothing: the same values, recorded draws, exceptions and message texts as today.

Three kinds of randomness live here: the C library with `/dev/urandom`, a pair of generators started from a fixed seed, and the scripted or generated values of test mode. None of them exists as a unit in the code. What I have instead is `g_test`, `g_seeded` and several fields of `g_state`, and each public function puts the right combination together on its own.

The three draw functions show the cost, because each asks the same question in a different shape. `rand()` handles both system variants in one conditional expression and then falls through to the test code. `srand()` nests the seeded check inside the `!g_test` branch. `randomDevice()` tests `!g_test && g_seeded.on` first, then `!g_test` again around a long block for the device, and reaches the scripted queue only at the end. To learn what a seeded run does, I have to read all three and pick out the fragments.

That is also why the code is risky to extend. If a maintainer adds another way of drawing and handles it in `rand()` but forgets `randomDevice()`, the code still compiles, and one stream is silently taken from the wrong place. For a layer whose purpose is repeatable runs, that mistake is expensive to find. I want the compiler to insist that every kind of randomness answers all three questions.

So I introduce a small interface, `RandomSource`, with `rand()`, `srand()` and `device()` as pure virtual functions, and three final classes that implement it: `SystemRandom`, `SeededRandom` and `ScriptedRandom`. Each class owns the state it needs. The public functions become single forwarding calls to `randomSource()`, which is where the choice between test mode and system mode is made.

A cheaper alternative is a single enum of modes with a `switch` in every function. It would remove the uneven conditions, but each mode would still be spread over three switches and its data would still sit elsewhere. Another option is a struct of function pointers, but then the state has to stay global or be passed by hand. Virtual functions cost one indirect call per draw, which I accept, since the present code already branches on globals for every draw.

The choice needs two levels, not one pointer covering all three sources. Today `isSystemRandomSeeded()` returns `g_seeded.on` without looking at `g_test`, so the seeded setting is independent of whether test mode is active. If entering test mode overwrote the only pointer, that setting would be lost. I therefore keep `g_systemRandom` for system mode's own source, and `randomSource()` returns `g_state.random` when `g_test` is true and `*g_systemRandom` otherwise. `isSystemRandomSeeded()` then compares `g_systemRandom` with the address of `g_seededRandom`, which gives the same answer as the old flag.

Initialization order deserves a check, because some static object elsewhere might draw a number before `main`. `SystemRandom` holds a mutex, an integer descriptor, an array and a counter, all with constant initializers, and it has no constructor of its own. It can therefore be initialized statically, and so can the pointer to it. An early call to `rand()` in system mode thus still reaches `std::rand()`, as it does now.

The device code moves into `SystemRandom` with its behaviour intact. The function-local statics become members, the descriptor still starts at -2 to mean that no open has been tried, and the lock still covers the whole call, including the fallback to `std::random_device` and the clocks. I give the fallback its own private function, so that the normal path reads as open, refill, hand out. Since there is exactly one `g_libraryRandom`, there is still one descriptor and one block per process.

`SeededRandom` takes over the splitmix64 step and the feedback generator. For example, after `seedSystemRandom(0)` the device state is 0 at present, and the first `randomDevice()` call moves it to 0x9E3779B97F4A7C15 before mixing. Under the new class `device_` starts at 0 and takes the same step with the same constants and shifts, so the value returned is identical. Its `srand()` has an empty body with a comment giving the reason: the game seeds from the clock, which would undo the fixed seed. Until now that rule was only a bare `if (!g_seeded.on)` in the function, with its reason given in the header.

`ScriptedRandom` gathers the two queues, the generator, the rand mode and the list of draws. Take `scriptRand({5, 7})` followed by three calls to `rand()`. Today the first two return 5 and 7 and each adds a `Rand` record, and the third throws `std::logic_error` because the scripted queue is empty, without recording anything. The new `take()` helper checks for an empty queue before it pops, and `record()` runs only after a value has been obtained, so the sequence comes out the same. Both messages stay word for word, since a test may match on them.

Records of mt19937 seeds need a decision, because `makeMt19937()` and `mt19937SeedFromDevice()` are not draws from a source, yet they add `MtSeed` entries in test mode. The current free `record()` checks `g_test` for them. I put a `noteMtSeed()` on the interface with an empty default, and `ScriptedRandom` overrides it. The recording rule then lives in the class that owns the records, and the two functions no longer depend on the mode. The order is preserved: a seed taken through `mt19937SeedFromDevice()` still yields a `RandomDevice` record first and an `MtSeed` record second.

Resetting must not leave old state behind. `reset()` currently replaces `g_seeded` with a fresh object; I only point `g_systemRandom` back at the library source. The leftover contents of `g_seededRandom` are unreachable after that, and `seedSystemRandom()` calls `seed()`, which restarts both the generator and the device state, before it selects that source. The scripted part is a member of `TestState`, so assigning a new `TestState` clears it in place. The address of `g_state.random` does not change, and a reference returned by `draws()` stays tied to the same vector object, as before.

One detail concerns warnings. An interface with virtual functions and a public non-virtual destructor invites deletion through the base. Nothing here is heap-allocated, so I make the base destructor protected and the implementations `final`. That rules out the misuse without a virtual destructor, which would bring non-trivial destruction at exit for objects that should simply live as long as the process.

As for tests, the public behaviour is the contract, so the existing checks should hold without modification. The cases most worth pinning down are the crossings between modes. Seeding the system, entering test mode and asking `isSystemRandomSeeded()` must still give true. Two runs with the same seed must agree on both `rand()` and `randomDevice()`, even when `srand()` is called in between. An empty scripted queue must throw and leave `draws()` unchanged, and `reset()` must bring back unseeded system mode.

@@ -48,7 +48,143 @@
     unsigned long pos_ = 0;
 };
 
+// Where one mode takes its random numbers from. Each kind of randomness is one
+// class below; randomSource() picks the one in use.
+class RandomSource {
+public:
+    virtual int rand() = 0;
+    virtual void srand(unsigned seed) = 0;
+    virtual uint32_t device() = 0;
+    // Told of each mt19937 seed; a source that keeps no records ignores it.
+    virtual void noteMtSeed(uint32_t) {}
+
+protected:
+    ~RandomSource() = default;
+};
+
+// System mode by default: the C library's rand() and "/dev/urandom".
+class SystemRandom final : public RandomSource {
+public:
+    int rand() override { return std::rand(); }
+    void srand(unsigned seed) override { std::srand(seed); }
+
+    // Every call takes a fresh value of "/dev/urandom". The device is opened once
+    // and read a block at a time: a system call per 32-bit value would cost more
+    // than the draw it seeds, and each value handed out is still fresh randomness
+    // that nothing else has seen.
+    uint32_t device() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ == kNotTried) fd_ = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (left_ == 0 && fd_ >= 0) {
+            ssize_t got = ::read(fd_, block_, sizeof block_);
+            if (got > 0) left_ = size_t(got) / sizeof(uint32_t);
+        }
+        return left_ > 0 ? block_[--left_] : withoutUrandom();
+    }
+
+private:
+    // No /dev/urandom: the library's default device, then the clocks.
+    static uint32_t withoutUrandom() {
+        try {
+            std::random_device rd;
+            return rd();
+        } catch (const std::exception&) {
+        }
+        timeval tv{};
+        gettimeofday(&tv, nullptr);
+        return static_cast<uint32_t>(tv.tv_sec * 1000003u + tv.tv_usec) ^ static_cast<uint32_t>(std::clock());
+    }
+
+    static constexpr int kNotTried = -2;  // open() itself answers -1 on failure
+    std::mutex mutex_;
+    int fd_ = kNotTried;
+    uint32_t block_[256] = {};
+    size_t left_ = 0;
+};
+
+// System mode with a fixed seed: rand() from the C library's generator, the
+// random device from splitmix64, both started from the seed.
+class SeededRandom final : public RandomSource {
+public:
+    void seed(unsigned s) {
+        generator_.seed(s);
+        device_ = s;
+    }
+    int rand() override { return generator_.next(); }
+    // Ignored: the game seeds from the clock, which would undo the fixed seed.
+    void srand(unsigned) override {}
+    uint32_t device() override {
+        uint64_t z = (device_ += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
+    }
+
+private:
+    FeedbackGenerator generator_;
+    uint64_t device_ = 0;
+};
+
 enum class RandMode { Queue, Generator };
+
+// Test mode: scripted queues, or the generator for rand(), with every draw and
+// seed recorded.
+class ScriptedRandom final : public RandomSource {
+public:
+    int rand() override {
+        const int v = mode_ == RandMode::Generator
+                          ? generator_.next()
+                          : take(randQueue_,
+                                 "platform::rand(): the scripted rand() queue is empty (an unexpected draw)");
+        record(DrawKind::Rand, v);
+        return v;
+    }
+    void srand(unsigned seed) override {
+        if (mode_ == RandMode::Generator) generator_.seed(seed);
+        record(DrawKind::Srand, seed);
+    }
+    uint32_t device() override {
+        const uint32_t v = take(
+            deviceQueue_,
+            "platform::randomDevice(): the scripted random-device queue is empty (an unexpected draw)");
+        record(DrawKind::RandomDevice, v);
+        return v;
+    }
+    void noteMtSeed(uint32_t seed) override { record(DrawKind::MtSeed, seed); }
+
+    void scriptRand(const std::vector<int>& values) {
+        mode_ = RandMode::Queue;
+        randQueue_.insert(randQueue_.end(), values.begin(), values.end());
+    }
+    void useGenerator(unsigned seed) {
+        mode_ = RandMode::Generator;
+        randQueue_.clear();
+        generator_.seed(seed);
+    }
+    void scriptDevice(const std::vector<uint32_t>& values) {
+        deviceQueue_.insert(deviceQueue_.end(), values.begin(), values.end());
+    }
+    size_t pendingRand() const { return randQueue_.size(); }
+    size_t pendingDevice() const { return deviceQueue_.size(); }
+    const std::vector<Draw>& draws() const { return draws_; }
+    void clearDraws() { draws_.clear(); }
+
+private:
+    template <typename T>
+    static T take(std::deque<T>& queue, const char* whenEmpty) {
+        if (queue.empty()) throw std::logic_error(whenEmpty);
+        const T v = queue.front();
+        queue.pop_front();
+        return v;
+    }
+    void record(DrawKind kind, int64_t value) { draws_.push_back(Draw{kind, value}); }
+
+    RandMode mode_ = RandMode::Queue;
+    std::deque<int> randQueue_;
+    FeedbackGenerator generator_;
+    std::deque<uint32_t> deviceQueue_;
+    std::vector<Draw> draws_;
+};
 
 // A clock that holds a local date-time and moves only when told to.
 struct LocalClock {
@@ -65,25 +201,18 @@
 struct TestState {
     LocalClock clock;
     bool follow = false;
-    RandMode randMode = RandMode::Queue;
-    std::deque<int> randQueue;
-    FeedbackGenerator generator;
-    std::deque<uint32_t> deviceQueue;
+    ScriptedRandom random;
     std::clock_t ticks = 0;
-    std::vector<Draw> draws;
 };
 
 bool g_test = false;
 TestState g_state;
 
-// System mode with a fixed seed: rand() from the C library's generator, the
-// random device from splitmix64, both started from the seed.
-struct SeededSystem {
-    bool on = false;
-    FeedbackGenerator rand;
-    uint64_t device = 0;
-};
-SeededSystem g_seeded;
+// System mode's random source: the library's, or the seeded one after
+// seedSystemRandom. Test mode has its own and leaves this choice alone.
+SystemRandom g_libraryRandom;
+SeededRandom g_seededRandom;
+RandomSource* g_systemRandom = &g_libraryRandom;
 
 // System mode with a clock started at a set local date-time (startSystemClock).
 struct SetSystemClock {
@@ -91,13 +220,6 @@
     LocalClock clock;
 };
 SetSystemClock g_systemClock;
-
-uint32_t nextSeededDevice() {
-    uint64_t z = (g_seeded.device += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
-}
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
@@ -153,8 +275,10 @@
     }
 }
 
-void record(DrawKind kind, int64_t value) {
-    if (g_test) g_state.draws.push_back(Draw{kind, value});
+// The random source of the current mode: the one place that chooses it.
+RandomSource& randomSource() {
+    if (g_test) return g_state.random;
+    return *g_systemRandom;
 }
 
 // The system's local time of t. The game asks for it many times within one
@@ -234,69 +358,14 @@
 
 std::clock_t clockTicks() { return g_test ? g_state.ticks : std::clock(); }
 
-int rand() {
-    if (!g_test) return g_seeded.on ? g_seeded.rand.next() : std::rand();
-    int v;
-    if (g_state.randMode == RandMode::Generator) {
-        v = g_state.generator.next();
-    } else {
-        if (g_state.randQueue.empty())
-            throw std::logic_error("platform::rand(): the scripted rand() queue is empty (an unexpected draw)");
-        v = g_state.randQueue.front();
-        g_state.randQueue.pop_front();
-    }
-    record(DrawKind::Rand, v);
-    return v;
-}
-
-void srand(unsigned seed) {
-    if (!g_test) {
-        if (!g_seeded.on) std::srand(seed);
-        return;
-    }
-    if (g_state.randMode == RandMode::Generator) g_state.generator.seed(seed);
-    record(DrawKind::Srand, seed);
-}
-
-uint32_t randomDevice() {
-    if (!g_test && g_seeded.on) return nextSeededDevice();
-    if (!g_test) {
-        // Every call takes a fresh value of "/dev/urandom". The device is opened once
-        // and read a block at a time: a system call per 32-bit value would cost more
-        // than the draw it seeds, and each value handed out is still fresh randomness
-        // that nothing else has seen.
-        static std::mutex deviceMutex;
-        static int fd = -2;
-        static uint32_t block[256];
-        static size_t left = 0;
-        std::lock_guard<std::mutex> lock(deviceMutex);
-        if (fd == -2) fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (left == 0 && fd >= 0) {
-            ssize_t got = ::read(fd, block, sizeof block);
-            if (got > 0) left = size_t(got) / sizeof(uint32_t);
-        }
-        if (left > 0) return block[--left];
-        // No /dev/urandom: the library's default device, then the clocks.
-        try {
-            std::random_device rd;
-            return rd();
-        } catch (const std::exception&) {
-        }
-        timeval tv{};
-        gettimeofday(&tv, nullptr);
-        return static_cast<uint32_t>(tv.tv_sec * 1000003u + tv.tv_usec) ^ static_cast<uint32_t>(std::clock());
-    }
-    if (g_state.deviceQueue.empty())
-        throw std::logic_error(
-            "platform::randomDevice(): the scripted random-device queue is empty (an unexpected draw)");
-    uint32_t v = g_state.deviceQueue.front();
-    g_state.deviceQueue.pop_front();
-    record(DrawKind::RandomDevice, v);
-    return v;
-}
+int rand() { return randomSource().rand(); }
+
+void srand(unsigned seed) { randomSource().srand(seed); }
+
+uint32_t randomDevice() { return randomSource().device(); }
 
 std::mt19937 makeMt19937(uint32_t seed) {
-    record(DrawKind::MtSeed, seed);
+    randomSource().noteMtSeed(seed);
     return std::mt19937(seed);
 }
 
@@ -304,7 +373,7 @@
 
 uint32_t mt19937SeedFromDevice() {
     uint32_t seed = randomDevice();
-    record(DrawKind::MtSeed, seed);
+    randomSource().noteMtSeed(seed);
     return seed;
 }
 
@@ -318,20 +387,18 @@
 void reset() {
     g_test = false;
     g_state = TestState();
-    g_seeded = SeededSystem();
+    g_systemRandom = &g_libraryRandom;
     g_systemClock = SetSystemClock();
 }
 
 void seedSystemRandom(unsigned seed) {
     g_test = false;
     g_state = TestState();
-    g_seeded = SeededSystem();
-    g_seeded.on = true;
-    g_seeded.rand.seed(seed);
-    g_seeded.device = seed;
-}
-
-bool isSystemRandomSeeded() { return g_seeded.on; }
+    g_seededRandom.seed(seed);
+    g_systemRandom = &g_seededRandom;
+}
+
+bool isSystemRandomSeeded() { return g_systemRandom == &g_seededRandom; }
 
 void startSystemClock(int year, int month, int day, int hour, int minute, int second) {
     if (!isLocalDateTime(year, month, day, hour, minute, second))
@@ -390,34 +457,31 @@
         if (v < 0 || v > kRandMax)
             throw std::invalid_argument("platform::scriptRand: value out of 0..2147483647: " + std::to_string(v));
     enterTest();
-    g_state.randMode = RandMode::Queue;
-    g_state.randQueue.insert(g_state.randQueue.end(), values.begin(), values.end());
-}
-
-size_t pendingRand() { return g_test ? g_state.randQueue.size() : 0; }
+    g_state.random.scriptRand(values);
+}
+
+size_t pendingRand() { return g_test ? g_state.random.pendingRand() : 0; }
 
 void useRandGenerator(unsigned seed) {
     enterTest();
-    g_state.randMode = RandMode::Generator;
-    g_state.randQueue.clear();
-    g_state.generator.seed(seed);
+    g_state.random.useGenerator(seed);
 }
 
 void scriptRandomDevice(const std::vector<uint32_t>& values) {
     enterTest();
-    g_state.deviceQueue.insert(g_state.deviceQueue.end(), values.begin(), values.end());
-}
-
-size_t pendingRandomDevice() { return g_test ? g_state.deviceQueue.size() : 0; }
+    g_state.random.scriptDevice(values);
+}
+
+size_t pendingRandomDevice() { return g_test ? g_state.random.pendingDevice() : 0; }
 
 void setClockTicks(std::clock_t ticks) {
     enterTest();
     g_state.ticks = ticks;
 }
 
-const std::vector<Draw>& draws() { return g_state.draws; }
-
-void clearDraws() { g_state.draws.clear(); }
+const std::vector<Draw>& draws() { return g_state.random.draws(); }
+
+void clearDraws() { g_state.random.clearDraws(); }
 
 }  // namespace platform
 }  // namespace engine
